The endless allowance scenarios can give a wrong verdict. The same-day scenario looks only at the value in memory. It would miss a refill that reaches the save, and it could not notice a refill at all if the full allowance were 1. Both scenarios start at 09:00, well away from the change of day. The wait for the main menu also reports failure when its last frame is the one that opens the menu. Please make a kept allowance as strictly checked as a refilled one, cover starts late in the day and just after midnight, and make the wait count its last frame.

The two scenarios are meant to prove opposite things: a missed day refills the allowance, and the same day leaves it alone. Only the first is checked thoroughly. It requires the full allowance to be above 1, then compares the value in memory, the stored allowance and the stored day. The same-day scenario has a single expectation, that `StarsAvailableForPickup()` is 1. That is too little for a test whose whole point is that nothing happens.

Two wrong outcomes slip through that single expectation. If `MaxStarsByDay` were 1, a mistaken refill would also give 1, and the test would pass. The first scenario already guards against this ambiguity, but the second does not. Also, if the start-up wrote a full allowance to the save while memory still held 1, the test would not notice. The player would find the extra stars at the next start.

The hour matters as well. The fixture sets the clock to `TODAY + hours{9}`, and the stored day is a midnight. A start after a missed day is therefore 33 hours past the stored day, and a start on the same day is 9 hours past it. A faulty rule that counted 12 hours as a day would pass both scenarios. So would a rule that demanded 30 hours. Neither would respect the calendar day that the stored record stands for.

I add one start on each side of the day's boundary. At 23:00 on the stored day, 23 hours have passed and the allowance must still be 1, which catches the 12-hour rule. At 00:01 on the day after the stored one, 24 hours and one minute have passed and the allowance must be full, which catches the 30-hour rule. I avoid the exact instants of midnight and 23:59:59. The wait simulates up to ten seconds, and a timer that counts frame time could probably cross midnight during it. The manual clock itself does not move when frames are stepped, so both hours hold for the whole start-up.

`ReachMenu` has a separate fault in its loop. It looks at the active scene before each tick, and after the last tick it returns false without looking again. If that last tick makes "MainMenu" active, the helper still reports that the menu was never reached, and the scenario fails on `ASSERT_TRUE` for a reason unrelated to the allowance. The loop also adds `FRAME` to a float until it reaches 10, so the number of frames depends on rounding, which is why its comment can only say about 600.

I count frames with an integer up to `MENU_FRAMES`, which is 600, and return the result of a final look at the scene. Take a start-up whose menu opens on the very last allowed tick: the present loop ends and returns false, while the new one ends and returns true. When the menu opens earlier, the condition stops the loop before another tick, so no extra frame runs in that case either. Calling `App.TickFor` for ten seconds would be shorter, but it would keep running frames after the menu is active, which the present helper deliberately avoids.

For the checks themselves I prefer one shared helper over copying three expectations into each test. `ExpectAllowanceToday` takes the expected number of stars, requires the full allowance to be above 1, and compares the value in memory, the stored allowance and the stored day. The stored day is the same in all four scenarios: a refill moves it to the 20th, and a same-day start finds it there already. The refill scenario loses nothing, because every check it makes today is in the helper. The `ASSERT_GT` inside the helper returns only from the helper, which is enough because the call is the last statement of each test.

With a stored "1" and, for example, a full allowance of 5, the refill scenarios expect 5 in memory and "5" in the save, and the same-day scenarios expect 1 and "1". Today a same-day start that left 1 in memory but wrote "5" would pass; with the helper it fails on the stored text. If the content were ever set to a full allowance of 1, all the scenarios would stop at the guard and show that they can no longer tell the two outcomes apart.

The quoted form of the day is now needed both for storing it and for checking it, so I build it in `DayRecord` and let `StoreLastDay` use that. The text is the same as before: the formatted midnight between two quote characters. The constructor's comment says that the start-up reads 09:00, which is no longer true of each test, so it has to mention that a test may set another hour before it starts the game. Setting the clock in the test body is early enough, since `Game.Start()` comes after it.

These expectations should hold for the program as it stands. The manager's header says that the daily event refills the allowance, and the current refill scenario already fixes the form of both stored records. The one assumption I make is that the daily check compares UTC days or full 24-hour spans from the stored midnight. Both readings give the expected result at 23:00 and at 00:01, and the clock's local offset is zero by default, so a local-time reading would agree too.

@@ -24,13 +24,15 @@
 using namespace std::chrono;
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Ten simulated seconds: how long a start-up may take to reach the menu.
+constexpr int MENU_FRAMES = 600;
 const sys_days TODAY{year{2026} / 12 / 20};
 
 class EndlessAllowanceScenario : public ::testing::Test {
 protected:
     // The members, Game included, are built before this body runs, so the manual clock is in place
     // only from here on. That is early enough because each test calls Game.Start() itself, and the
-    // start-up then reads 09:00 UTC on TODAY.
+    // start-up then reads 09:00 UTC on TODAY, or the time a test sets before that call.
     EndlessAllowanceScenario() {
         Engine::Screen::SetSize(1920, 1080);
         Clock.SetUtc(TODAY + hours{9});
@@ -39,22 +41,35 @@
     // Runs before the members are destroyed, so the engine's global pointer never outlives Clock.
     ~EndlessAllowanceScenario() override { Engine::Clock::Set(nullptr); }
 
-    // Ticks at most about 600 frames, ten simulated seconds, and looks at the scene before each
-    // tick, so no extra frame runs once the menu is active.
+    bool MenuIsActive() { return App.Scenes().ActiveScene().Name() == "MainMenu"; }
+
+    // Ticks at most MENU_FRAMES frames and looks at the scene before each tick, so no extra frame
+    // runs once the menu is active. The final look comes after the last tick, so a menu opened by
+    // that tick counts as reached.
     bool ReachMenu() {
-        for (float t = 0; t < 10; t += FRAME) {
-            if (App.Scenes().ActiveScene().Name() == "MainMenu") return true;
-            App.Tick(FRAME);
-        }
-        return false;
+        for (int frame = 0; frame < MENU_FRAMES && !MenuIsActive(); ++frame) App.Tick(FRAME);
+        return MenuIsActive();
     }
 
     GamePlay::GameModes::Endless::EndlessManager& Endless() {
         return Installers::ProjectContext::Instance()->Container().Resolve<GamePlay::GameModes::Endless::EndlessManager>();
     }
 
-    // The added quotes make the stored day a JSON string, the same form the first test reads back.
-    void StoreLastDay(sys_days day) { Storage.SaveText("LastDailyEventTime", "\"" + Engine::DateTimeText::Format(day) + "\""); }
+    int FullAllowance() { return Endless().Collection().MaxStarsByDay; }
+
+    // A day as the save keeps it: its midnight, which the added quotes make a JSON string.
+    static std::string DayRecord(sys_days day) { return "\"" + Engine::DateTimeText::Format(day) + "\""; }
+    void StoreLastDay(sys_days day) { Storage.SaveText("LastDailyEventTime", DayRecord(day)); }
+
+    // Checks the allowance in the game and in the save. Refilled or kept, the saved day is TODAY,
+    // at midnight rather than the clock's time.
+    void ExpectAllowanceToday(int stars) {
+        // With a full allowance of 1, the stored 1 and a refill would look the same.
+        ASSERT_GT(FullAllowance(), 1);
+        EXPECT_EQ(Endless().StarsAvailableForPickup(), stars);
+        EXPECT_EQ(Storage.LoadText("EndlessStarsAvailableForPickup"), std::to_string(stars));
+        EXPECT_EQ(Storage.LoadText("LastDailyEventTime"), DayRecord(TODAY));
+    }
 
     Engine::ManualClock Clock;
     Engine::ScopedPlatformSandbox Sandbox;
@@ -71,13 +86,7 @@
     Storage.SaveText("EndlessStarsAvailableForPickup", "1");
     Game.Start();
     ASSERT_TRUE(ReachMenu());
-    const int full = Endless().Collection().MaxStarsByDay;
-    // With a full allowance of 1, the stored 1 would pass for a refill.
-    ASSERT_GT(full, 1);
-    EXPECT_EQ(Endless().StarsAvailableForPickup(), full);
-    EXPECT_EQ(Storage.LoadText("EndlessStarsAvailableForPickup"), std::to_string(full));
-    // The saved day moves from the 19th to the 20th, at midnight rather than the clock's 09:00.
-    EXPECT_EQ(Storage.LoadText("LastDailyEventTime"), "\"" + Engine::DateTimeText::Format(TODAY) + "\"");
+    ExpectAllowanceToday(FullAllowance());
 }
 
 TEST_F(EndlessAllowanceScenario, TheSameDayKeepsWhatIsLeftOfTheAllowance) {
@@ -85,7 +94,25 @@
     Storage.SaveText("EndlessStarsAvailableForPickup", "1");
     Game.Start();
     ASSERT_TRUE(ReachMenu());
-    EXPECT_EQ(Endless().StarsAvailableForPickup(), 1);
+    ExpectAllowanceToday(1);
+}
+
+TEST_F(EndlessAllowanceScenario, AStartLateOnTheSameDayKeepsWhatIsLeftOfTheAllowance) {
+    Clock.SetUtc(TODAY + hours{23});
+    StoreLastDay(TODAY);
+    Storage.SaveText("EndlessStarsAvailableForPickup", "1");
+    Game.Start();
+    ASSERT_TRUE(ReachMenu());
+    ExpectAllowanceToday(1);
+}
+
+TEST_F(EndlessAllowanceScenario, AStartJustAfterMidnightRefillsTheAllowance) {
+    Clock.SetUtc(TODAY + minutes{1});
+    StoreLastDay(TODAY - days{1});
+    Storage.SaveText("EndlessStarsAvailableForPickup", "1");
+    Game.Start();
+    ASSERT_TRUE(ReachMenu());
+    ExpectAllowanceToday(FullAllowance());
 }
 
 } // namespace
